The line frame decoder already gives up early when the type byte is unknown or the announced length is impossible, but it still waits in two cases where the bytes at hand settle the matter. It holds a second byte that no length of that type can have, and it waits for the whole payload of a CAPI message whose own length field contradicts the frame's. Such a stream should count as corrupt at the first byte that rules the frame out, so that neither side of the pipe waits for bytes that may never come. Valid streams must decode as before.

The comment in next() states the aim: a stream gone wrong should show as soon as possible, without waiting for data that never comes. The present code meets this aim for the type byte and for the full 16-bit length. Between and after those two points it only counts bytes. With fewer than HeaderLength bytes it returns nothing, and with less than HeaderLength + length bytes it again returns nothing, whatever the bytes it already holds say.

The second wait is the more costly one. A CAPI message opens with its own total length, a 16-bit little-endian value, and LineFrame::isCapiMessage requires that field to equal the message's size. The frame header announces the same number. So for Put and Message frames the first two payload bytes are known in advance, and a disagreement proves that the frame can never pass fits(). Today this comes out only once the payload is complete. If the writer stalls, or if the wrong length was the fault in the first place, that moment may never come.

Two examples show the difference. Suppose the stream begins with 84 00 08 08 00, which is a Message frame announcing 2048 bytes, followed by a message that claims 8 bytes. The present code waits until 2051 bytes are buffered and then finds the frame bad. With the new check the fourth byte is enough, because the low byte of 2048 is 00 and the message has 08 there. If the stream begins with 84 10 00 10 01, the low bytes agree and the fifth byte settles it, since the high byte should be 00.

The header wait is shorter but has the same cause. A Register frame carries three 16-bit values, so its only length is 6. After 01 07 no third byte can make the length valid, yet next() still asks for more. The new code turns the stream corrupt at that second byte. After 01 06 it must keep waiting, because the third byte may still be 00, and the existing range comparison judges the length once it is there.

To judge the low byte I want a rule that works on the range rather than a special case for the fixed-length types. The smallest length that is not below the range's start and has the given low byte is first + ((low - first) & 0xFF), and the low byte is possible exactly when that value does not exceed the range's end. For a range of 6 to 6, a low byte of 07 gives 7 and a low byte of 05 gives 261, so both fail. For messages, with MinMessageLength 8 and MaxMessageLength 2048, the result is at most 263, so no low byte is rejected too soon.

One alternative is to call fits() on the partial payload, but that cannot work, because it checks the size against the type's range and isCapiMessage compares the length field with the size of what it is given. A valid message that is merely incomplete would fail. The partial check therefore has to compare the field with the announced length instead, one byte at a time as the bytes arrive. It stays in the anonymous namespace next to the low byte check, so the class keeps its interface.

The complete-frame path keeps its final call to fits(), which remains the authority on whether a payload is acceptable. The early check runs only while the payload is short, and it rejects only what isCapiMessage would refuse later. Both places need to know which types carry a CAPI message, so I put that condition into one small function that fits() uses as well. This way the two cannot drift apart if another such type appears.

Callers do notice one thing: isCorrupt() can become true on an earlier call to next(), and pending() drops to 0 at that point because corrupt() clears the buffer. Frames that stand before the bad one are still handed out first, since next() looks only at the front of the buffer. Both sides of the pipe feed whatever they have read and then take frames with next(), so an earlier verdict needs no change there.

A test should pin down the exact byte at which the verdict falls: 01 is still open and 01 07 is corrupt, while 84 10 00 10 is open and a following 01 makes it corrupt. It should also feed a valid message one byte at a time and check that the stream stays sound at every cut, including the cuts inside the header and inside the length field. A 2048-byte message is a useful case there, because its low length byte is 00, which is below MinMessageLength and must still be accepted.

@@ -27,6 +27,32 @@
     return std::nullopt;
 }
 
+// The types whose payload is one CAPI message.
+bool carriesMessage(Type type)
+{
+    return type == Type::Put || type == Type::Message;
+}
+
+// Whether any length within the range has this low byte.
+bool lowByteFits(quint8 low, const std::pair<qsizetype, qsizetype> &range)
+{
+    // The smallest length with this low byte that is not below the range.
+    const qsizetype smallest = range.first + ((low - range.first) & 0xFF);
+    return smallest <= range.second;
+}
+
+// A CAPI message opens with its own length, 16-bit little-endian, and the frame
+// header has announced the same number. Whether as much of that field as has
+// arrived agrees with the announced length.
+bool lengthFieldAgrees(const QByteArray &buffer, qsizetype length)
+{
+    constexpr qsizetype low = LineFrame::HeaderLength;
+    constexpr qsizetype high = low + 1;
+    if (buffer.size() > low && quint8(buffer[low]) != (length & 0xFF))
+        return false;
+    return buffer.size() <= high || quint8(buffer[high]) == (length >> 8);
+}
+
 } // namespace
 
 void LineFrameDecoder::feed(const QByteArray &bytes)
@@ -40,7 +66,7 @@
     const auto range = lengthRange(quint8(type));
     if (!range || payload.size() < range->first || payload.size() > range->second)
         return false;
-    if (type == Type::Put || type == Type::Message)
+    if (carriesMessage(type))
         return LineFrame::isCapiMessage(payload);
     return true;
 }
@@ -50,18 +76,27 @@
     if (m_corrupt || m_buffer.isEmpty())
         return std::nullopt;
     // A stream gone wrong shows at the first byte that cannot start a frame,
-    // or at a length its type never has: no waiting for 64 KB that never come.
+    // at a length its type never has, or at a CAPI message whose own length is
+    // not the announced one: no waiting for bytes that never come. Each is
+    // judged byte by byte, as far as the stream has arrived.
     const auto range = lengthRange(quint8(m_buffer[0]));
     if (!range)
         return corrupt();
-    if (m_buffer.size() < LineFrame::HeaderLength)
+    if (m_buffer.size() < LineFrame::HeaderLength) {
+        if (m_buffer.size() > 1 && !lowByteFits(quint8(m_buffer[1]), *range))
+            return corrupt();
         return std::nullopt;
+    }
     const qsizetype length = quint8(m_buffer[1]) | quint8(m_buffer[2]) << 8;
     if (length < range->first || length > range->second)
         return corrupt();
-    if (m_buffer.size() < LineFrame::HeaderLength + length)
+    const auto type = static_cast<Type>(quint8(m_buffer[0]));
+    if (m_buffer.size() < LineFrame::HeaderLength + length) {
+        if (carriesMessage(type) && !lengthFieldAgrees(m_buffer, length))
+            return corrupt();
         return std::nullopt;
-    LineFrame frame{static_cast<Type>(quint8(m_buffer[0])), m_buffer.mid(LineFrame::HeaderLength, length)};
+    }
+    LineFrame frame{type, m_buffer.mid(LineFrame::HeaderLength, length)};
     if (!fits(frame.type, frame.payload))
         return corrupt();
     m_buffer.remove(0, LineFrame::HeaderLength + length);
